The collision tests hardly pin down what becomes of a mesh's collision after it is first built. When a limb freed by number is built again, the test checks only that something is filed, so the wrong kind of shape would pass. Nothing tests hiding a limb or changing vertices. Add coverage showing that:
- a hidden limb files nothing and takes back the shape it asked for once shown;
- fitted and polygon shapes follow scaled vertices, and a polygon shape follows replaced geometry;
- shapes sized by the program keep their sizes.

A stale shape would otherwise go unnoticed.

The weak spot is easiest to see in KindZeroAndFreeingRemoveTheObjectsCollisionOnly. Object 5 has its collision on limb 2 freed by number, and then BuildNodeCollisionByNumber(5, 2, 99) puts it back. The check after that call is EXPECT_NE(Filed(5, t.limb_meshes[1]), nullptr). That proves an object exists under the key, but it says nothing about which shape the object holds.

The kind matters because of what that operation promises. SceneNode documents that a limb shown again gives every object back the shape it had asked for, and that the kind argument serves only an object that had asked for none. In this test the argument is 99, the polygon kind, while the object had asked for 52, the fitted box. A mesh that ignored its stored request and built a polygon soup would pass today.

The same gap is wider for the rest of the lifecycle. MeshCollisionData says that the request outlives the shape, that a hidden mesh files none until it is shown again, and that the shape is made anew when the vertices change. These are promises about state kept between calls, which is where a regression is easy to introduce and hard to notice, because the model still draws correctly while its collision is out of date.

The first thing I need is a convenient way to ask which class of shape is filed. Filed returns a CollisionObject pointer that can be null, so calling shape() on it directly would crash the test program when nothing is filed. ShapeOf checks for null before the dynamic_cast and returns null both for a missing object and for a shape of another class. A broken expectation then fails as an assertion and the remaining tests still run.

On top of it, ExpectBox compares the x and y half extents of a filed box. It leaves z out on purpose: the quads are flat, and how a fitted box treats a zero extent is a separate question that I do not want to settle by accident. Since several calls share this helper, it sets a SCOPED_TRACE with the object index and the collision number, so a failure says which mesh it concerns.

A concrete case for scaling: a quad spans x from -1 to 3 and y from 0 to 2, so its fitted box has half extents 2 and 1. After ScaleNodeVertices(2, 2, 3, 1) the limb's quads span x from -2 to 6 and y from 0 to 6, which gives 4 and 3. The root mesh is in limb 0 and must stay at 2 and 1. No present check would notice if the limb's boxes also stayed at 2 and 1; the new one fails on both axes.

That test builds collision for objects 5 and 6, because a tree is shared by several objects and a refit that reached just one of them would be a plausible mistake. It also compares World().object_count() before and after the scaling, so that replacing a shape neither leaves the old object filed nor loses one. Finally it places object 5 at x 100 and expects the origin at 102 and 3, because the centre moves from (1, 1, 0) to (2, 3, 0). A box with the right size around the old centre would fail there.

For the fitted sphere I avoid writing down a radius. There is more than one reasonable way to fit a sphere to a quad, and this test is about following the vertices and not about the fitting formula. Scaling all three axes by 2 must double the radius whatever the formula is, so I compare the new radius with twice the old one and check that offset[0] becomes 2, since the centre starts at x 1.

A shape sized by the program is the opposite case. Kind 6 with sizes 2 and 4 gives half extents 1 and 2, and these come from the request and not from the vertices. Scaling everything by 5 must leave them alone. Without this test, a refit that treated every box as a fitted one would look like an improvement.

For hiding, I call SetNodeVisible and then FreeNodeCollisionByNumber, and I show the limb again with SetNodeVisible and BuildNodeCollisionByNumber. I could free by number alone, as the existing test does, but then the mesh is still visible and the rule about hidden meshes is never exercised. I do not assert what SetNodeVisible does to collision by itself, since the documented contract only covers the operations by number, and how the work is split between them is an implementation matter.

Three hidden cases differ enough to stand apart. In the first, a sized box must come back as that box even though 99 is passed, which shows that the sizes survive as well as the kind. In the second, the vertices are scaled by 0.5 and 2 while the limb is hidden: nothing may be filed at that moment, and once shown the box must measure 1 and 2, not the old 2 and 1. In the third, collision is first asked for while the limb is already hidden, so the request has to wait and the root mesh alone is filed.

Polygon shapes need their own test because they read a copy of the vertices. After scaling by 2 and 3, corner 2 of the quad goes from (3, 2, 0) to (6, 6, 0), and vertex_copy must hold the new values. ReplaceMeshGeometry then swaps the quad for one triangle, which should reduce polytope_count from 2 to 1 and leave three entries in vertex_copy. The faces are given as vertex and normal pairs, the form that function takes. I also check that a limb mesh keeps its two pieces, because only the root mesh was given new geometry.

In MeshesAddedLaterTakeNumbersNotYetUsed the late mesh has never asked for anything, so it is the other half of the rule about the kind argument: it must take kind 52. Checking that its box measures 2 and 1 sits well next to the sharpened check in the freeing test, where the argument must be ignored. In both places I keep the existing non-null checks and put the stricter one after them.

All the numbers here are small integers or halves, so the half extents are exact in floating point and EXPECT_EQ suits them. I use a tolerance for the placed origin and the sphere radius, where a matrix product or a square root is probably involved. The implementation of the refit still has to be checked against these cases by running them, since I derive the expectations from the documented contract. The comment at the top of the tests also needs to mention visibility and vertices, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The collision objects that meshes file with the collision library: their
-// keys, the shapes of each kind, their placement, and freeing them.
+// keys, the shapes of each kind, their placement, how they follow the
+// visibility and the vertices of their meshes, and freeing them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,24 @@
 
 const CollisionObject* Filed(uint32_t object, const MeshNode* mesh) {
   return World().FindObject(MakeCollisionKey(object, mesh->collision_number()));
+}
+
+// The shape the object has filed for the mesh; null when it files nothing
+// there, or a shape of another class.
+template <class Shape>
+const Shape* ShapeOf(uint32_t object, const MeshNode* mesh) {
+  const CollisionObject* filed = Filed(object, mesh);
+  return filed == nullptr ? nullptr : dynamic_cast<const Shape*>(&filed->shape());
+}
+
+// The object has filed a box of these half extents for the mesh. The quads
+// are flat, so z is not looked at.
+void ExpectBox(uint32_t object, const MeshNode* mesh, double half_x, double half_y) {
+  SCOPED_TRACE(testing::Message() << "object " << object << ", mesh " << mesh->collision_number());
+  const auto* box = ShapeOf<BoxShape>(object, mesh);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->half_extent().x, half_x);
+  EXPECT_EQ(box->half_extent().y, half_y);
 }
 
 TEST(MeshCollision, EveryMeshOfATreeFilesUnderItsOwnNumberWithTheObjectIndex) {
@@ -130,6 +149,47 @@
   EXPECT_EQ(limb_origin.x, 100.0);
 }
 
+TEST(MeshCollision, AFittedBoxIsFittedAgainWhenItsLimbIsScaled) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(5, 52, 0, 0, 0);
+  t.root->BuildNodeCollision(6, 52, 0, 0, 0);
+  const size_t filed = World().object_count();
+  t.root->ScaleNodeVertices(2, 2, 3, 1);
+  // New shapes take the place of the old ones, for both objects.
+  EXPECT_EQ(World().object_count(), filed);
+  for (uint32_t object : {5u, 6u}) {
+    ExpectBox(object, t.limb_meshes[0], 4.0, 3.0);
+    ExpectBox(object, t.limb_meshes[1], 4.0, 3.0);
+    ExpectBox(object, t.root_mesh, 2.0, 1.0);  // another limb
+  }
+  // The centre moved with the vertices, from (1, 1, 0) to (2, 3, 0).
+  t.root->UpdateNodeCollision(Translation(100, 0, 0), 5);
+  const Vector3& origin = Filed(5, t.limb_meshes[0])->placement().origin;
+  EXPECT_NEAR(origin.x, 102.0, 1e-6);
+  EXPECT_NEAR(origin.y, 3.0, 1e-6);
+}
+
+TEST(MeshCollision, AFittedSphereGrowsWithItsMesh) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(5, 51, 0, 0, 0);
+  const auto* sphere = ShapeOf<SphereShape>(5, t.root_mesh);
+  ASSERT_NE(sphere, nullptr);
+  const double radius = sphere->radius();
+  t.root->ScaleAllVertices(2, 2, 2);
+  sphere = ShapeOf<SphereShape>(5, t.root_mesh);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_NEAR(sphere->radius(), 2 * radius, 1e-5);
+  EXPECT_EQ(t.root_mesh->collision(5)->offset[0], 2.0f);
+}
+
+TEST(MeshCollision, AShapeSizedByTheProgramKeepsItsSizesWhenTheVerticesAreScaled) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(3, 6, 2, 4, 0);
+  t.root->ScaleAllVertices(5, 5, 5);
+  ExpectBox(3, t.root_mesh, 1.0, 2.0);
+  ExpectBox(3, t.limb_meshes[0], 1.0, 2.0);
+}
+
 TEST(MeshCollision, KindZeroAndFreeingRemoveTheObjectsCollisionOnly) {
   Tree t = MakeTree();
   t.root->BuildNodeCollision(5, 52, 0, 0, 0);
@@ -141,6 +201,8 @@
   EXPECT_NE(Filed(6, t.limb_meshes[0]), nullptr);
   t.root->BuildNodeCollisionByNumber(5, 2, 99);
   EXPECT_NE(Filed(5, t.limb_meshes[1]), nullptr);
+  // The fitted box asked for at first comes back, not the kind given now.
+  ExpectBox(5, t.limb_meshes[1], 2.0, 1.0);
   t.root->BuildNodeCollision(5, 0, 0, 0, 0);
   for (const MeshNode* m : {t.root_mesh, t.limb_meshes[0], t.limb_meshes[1]}) {
     EXPECT_EQ(Filed(5, m), nullptr);
@@ -153,6 +215,43 @@
   EXPECT_EQ(other->placement().origin.x, before.x);
   t.root->FreeNodeCollision(0);
   EXPECT_EQ(Filed(6, t.root_mesh), nullptr);
+}
+
+TEST(MeshCollision, AHiddenLimbFilesNothingAndTakesItsShapeBackWhenShown) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(5, 6, 2, 4, 0);
+  t.root->SetNodeVisible(2, 0);
+  t.root->FreeNodeCollisionByNumber(5, 2);
+  for (const MeshNode* m : t.limb_meshes) EXPECT_EQ(Filed(5, m), nullptr);
+  EXPECT_NE(Filed(5, t.root_mesh), nullptr);
+  t.root->SetNodeVisible(2, 1);
+  t.root->BuildNodeCollisionByNumber(5, 2, 99);
+  for (const MeshNode* m : t.limb_meshes) ExpectBox(5, m, 1.0, 2.0);
+}
+
+TEST(MeshCollision, ALimbScaledWhileHiddenIsFittedToItsNewVerticesWhenShown) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(5, 52, 0, 0, 0);
+  t.root->SetNodeVisible(2, 0);
+  t.root->FreeNodeCollisionByNumber(5, 2);
+  t.root->ScaleAllVertices(0.5f, 2, 1);
+  // The change of the vertices does not bring the hidden shapes back.
+  for (const MeshNode* m : t.limb_meshes) EXPECT_EQ(Filed(5, m), nullptr);
+  ExpectBox(5, t.root_mesh, 1.0, 2.0);
+  t.root->SetNodeVisible(2, 1);
+  t.root->BuildNodeCollisionByNumber(5, 2, 99);
+  for (const MeshNode* m : t.limb_meshes) ExpectBox(5, m, 1.0, 2.0);
+}
+
+TEST(MeshCollision, CollisionAskedOfAHiddenLimbWaitsUntilItIsShown) {
+  Tree t = MakeTree();
+  t.root->SetNodeVisible(2, 0);
+  t.root->BuildNodeCollision(5, 52, 0, 0, 0);
+  ExpectBox(5, t.root_mesh, 2.0, 1.0);
+  for (const MeshNode* m : t.limb_meshes) EXPECT_EQ(Filed(5, m), nullptr);
+  t.root->SetNodeVisible(2, 1);
+  t.root->BuildNodeCollisionByNumber(5, 2, 99);
+  for (const MeshNode* m : t.limb_meshes) ExpectBox(5, m, 2.0, 1.0);
 }
 
 TEST(MeshCollision, APolygonShapeHasOnePieceForEveryTriangle) {
@@ -170,6 +269,32 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->polytope_count(), 12);
   EXPECT_EQ(mesh->collision(8)->vertex_copy.size(), 36u);
+}
+
+TEST(MeshCollision, APolygonShapeIsMadeAnewFromChangedGeometry) {
+  Tree t = MakeTree();
+  t.root->BuildNodeCollision(8, 99, 0, 0, 0);
+  t.root->ScaleAllVertices(2, 3, 1);
+  const auto* shape = ShapeOf<MeshShape>(8, t.root_mesh);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->polytope_count(), 2);
+  // The copy the shape reads holds the corner (3, 2, 0) where it is now.
+  const std::vector<Vector3>& copy = t.root_mesh->collision(8)->vertex_copy;
+  ASSERT_GT(copy.size(), 2u);
+  EXPECT_EQ(copy[2].x, 6.0);
+  EXPECT_EQ(copy[2].y, 6.0);
+  // One triangle in place of the quad, as (vertex, normal) pairs.
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<uint32_t> faces = {3, 0, 0, 1, 0, 2, 0};
+  t.root_mesh->ReplaceMeshGeometry(positions, 1, faces);
+  shape = ShapeOf<MeshShape>(8, t.root_mesh);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->polytope_count(), 1);
+  EXPECT_EQ(t.root_mesh->collision(8)->vertex_copy.size(), 3u);
+  // The other meshes keep their own pieces.
+  const auto* other = ShapeOf<MeshShape>(8, t.limb_meshes[0]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->polytope_count(), 2);
 }
 
 TEST(MeshCollision, CoincidentVerticesFitTheUnitSphereAndNoVerticesFitNothing) {
@@ -202,6 +327,8 @@
   t.root->BuildNodeCollisionByNumber(4, 1, 52);
   for (uint32_t n : used) EXPECT_NE(added->collision_number(), n);
   EXPECT_NE(Filed(4, added), nullptr);
+  // Nothing was asked of it before, so it takes the kind given here.
+  ExpectBox(4, added, 2.0, 1.0);
   EXPECT_NE(Filed(4, t.root_mesh), nullptr);
 }
 
